The system colour table is matched to the system colour constants by row position alone. If a row goes missing, the file still compiles, the rows after it resolve to the wrong colour, and the last one turns black. The build should fail when the number of rows does not fit the constants, or when well-known colours such as the highlight leave their slot. Colours resolved today must stay the same.

ColorToRGB takes the low byte of a system colour and uses it as an index into kSysColors. The link between a constant such as clMenuBar and its row is therefore only the row's position, and the trailing comments on the rows are not checked by anything. The declared type, std::array<TColor, 31>, makes this worse, because an array with too few initialisers is legal and the remaining elements become zero. In this encoding zero is black, so a missing row produces a plausible colour and no diagnostic.

Suppose the scroll bar row is lost in a merge. Under the present lines the file compiles, and clScrollBar resolves to the background row's RGB(0, 0, 0) instead of RGB(200, 200, 200). clMenuHighlight picks up the menu bar's RGB(240, 240, 240), and clMenuBar, index 30, reads the zero-filled last element and comes out black. With the new lines the array has 30 elements while clMenuBar requires 31, so the build stops. If instead the menu highlight and menu bar rows change places, the count is still right, but clMenuHighlight resolves to RGB(240, 240, 240) and its own assertion fails, because it expects RGB(51, 153, 255).

For the count to be checkable, the array must not state its own length. I let the compiler deduce it from the rows, which works because RGB always returns TColor, and compare it with the low byte of clMenuBar plus one, clMenuBar being the highest system colour constant. Keeping the literal 31 and only asserting on size() would prove nothing, since size() would be 31 however many rows are written. The count says nothing about order, so I also pin ten landmark colours from clScrollBar to clMenuHighlight. The most thorough alternative is to store the constant beside each value, but that means rewriting the whole table and is more than this needs. The price of the landmarks is that a deliberate change to one of those ten colours has to be made in two places, which seems acceptable for a table meant to stay fixed.

The assertions should exercise the same lookup that drawing uses, not a second copy of the index arithmetic. ColorToRGB itself is declared without constexpr for its callers, so I move the lookup into a constexpr helper, SysColor, in the unnamed namespace and have ColorToRGB call it. The helper keeps the low-byte mask, the bounds check and the clBlack fallback, so an index past the table, such as 0xFF0000FF, still gives black. Values whose high byte is not FF still go through the 0x00FFFFFF mask.

Nothing changes for callers: the signature is the same and the rows keep their values. The existing test that clWindow resolves to clWhite should therefore still hold, as should the paint test that compares a pixel with ColorToRGB(clInfoBk). The new guarantees are compile-time ones, so they need no runtime test of their own. A runtime case for an index past the table would still be a useful addition, because the assertions cover only constants that have a row.

@@ -4,7 +4,9 @@
 
 namespace {
 // A fixed table so that drawings are the same on every desktop (and in tests).
-constexpr std::array<TColor, 31> kSysColors = {
+// A row's position is the low byte of its constant. The length is left to the compiler: with a fixed
+// one, a missing row would only leave black at the end.
+constexpr std::array kSysColors = {
     RGB(200, 200, 200), // scroll bar
     RGB(0, 0, 0),       // background
     RGB(153, 180, 209), // active caption
@@ -37,13 +39,32 @@
     RGB(51, 153, 255),  // menu highlight
     RGB(240, 240, 240), // menu bar
 };
+
+// The row behind a system colour; black for an index past the table.
+constexpr TColor SysColor(TColor c)
+{
+    const auto index = c & 0xFF;
+    return index < kSysColors.size() ? kSysColors[index] : clBlack;
+}
+
+static_assert(kSysColors.size() == (clMenuBar & 0xFF) + 1, "one row for each index up to clMenuBar");
+// Landmarks along the table, so that rows which slip out of place stop the build.
+static_assert(SysColor(clScrollBar) == RGB(200, 200, 200));
+static_assert(SysColor(clInactiveCaption) == RGB(191, 205, 219));
+static_assert(SysColor(clWindowFrame) == RGB(100, 100, 100));
+static_assert(SysColor(clActiveBorder) == RGB(180, 180, 180));
+static_assert(SysColor(clHighlight) == RGB(0, 120, 215));
+static_assert(SysColor(clGrayText) == RGB(109, 109, 109));
+static_assert(SysColor(cl3DDkShadow) == RGB(105, 105, 105));
+static_assert(SysColor(clInfoBk) == RGB(255, 255, 225));
+static_assert(SysColor(clHotLight) == RGB(0, 102, 204));
+static_assert(SysColor(clMenuHighlight) == RGB(51, 153, 255));
 } // namespace
 
 TColor ColorToRGB(TColor c)
 {
     if ((c & 0xFF000000) == 0xFF000000) {
-        const auto index = c & 0xFF;
-        return index < kSysColors.size() ? kSysColors[index] : clBlack;
+        return SysColor(c);
     }
     return c & 0x00FFFFFF;
 }
